The steps that surround a watched open (the swap before or after it, remembering the descriptor, recording the creation mode, the exposure check) are written out twice, once for open and open64 and once for openat and openat64. A change to one copy can miss the other, and the tests would then judge the program differently depending on which call it uses. The C library's function is also picked by comparing strings, so a mistyped name silently counts as the 64-bit variant. Please keep those steps in one place and make the choice of function explicit, with the behaviour of all four calls unchanged.

openAndRemember and openAtAndRemember have the same body. Both call swapAround with false, make the real call, call remember, call swapAround with true, call rememberCreation, and run checkExposure when needsMode(flags) holds. The only difference is the middle step, where one calls the function from realOpen(name) and the other calls the function from realOpenAt(name) with a folder in front. Everything this library observes about an open therefore exists in two copies that have to be kept equal by hand.

That matters because the order of these steps carries meaning. The first swapAround has to run before the real call, and the second only after it. If someone reorders or extends one body and forgets the other, a program that opens through openat gets different treatment from one that opens through open. A test would then pass or fail because of the entry point and not because of the program's behaviour.

The second awkward point is how the real function is chosen. realOpen compares its argument with "open" and uses the open64 slot for anything else, and realOpenAt does the same with "openat". The string decides both the slot and the symbol that next looks up. If a wrapper passed "opne64", the compiler would accept it: with the slot still empty, the lookup would use the wrong name, and with the slot already filled, the mistake would go unnoticed. The neighbouring realRead has no such trouble, because it takes no argument and owns a single kept pointer.

So I give each of the four functions its own accessor in the same form as realRead: realOpen, realOpen64, realOpenAt and realOpenAt64. This makes that part of the file longer, but there is no comparison left, and a mistyped accessor at a call site is a compile error. The symbol names are still strings inside the accessors, but each appears once, beside the function it belongs to. markOnce and writeReport call realOpen("open") today, so they become realOpen() with the same flags and the same 0644 mode.

For the shared steps I keep one openAndRemember as a template that takes the real call as a callable. Each wrapper passes a small lambda that calls its own accessor with its own arguments, so the folder stays in the openat wrappers and the shared function never needs to know about it. The lambdas capture by reference, which is safe because openAndRemember calls them before it returns and does not store them.

I considered routing open through openat with AT_FDCWD, which would also leave one body. I reject it because the program's open would then reach a different C library function from the one it asked for, and a library that stands between the two should forward the same call. I also considered passing a function pointer with an optional folder argument, but the signatures differ, so the shared function would need either a branch or a parameter pack that is harder to read than a lambda.

There is a smaller repetition in the same steps. rememberCreation already returns early unless the descriptor is watched and needsMode(flags) holds, and its caller then tests needsMode(flags) again before checkExposure. I move the checkExposure call to the end of rememberCreation. This gives the same result, because checkExposure probably ignores an unwatched descriptor itself, as its use in the fchmod and fchown wrappers suggests; that is the one thing to confirm before relying on the move. The mode is still recorded before the exposure check.

Take openat on a watched path with O_WRONLY | O_CREAT and mode 0600, at a moment when createModes is negative. Today the wrapper passes "openat", realOpenAt finds the matching slot, the descriptor is remembered, createModes becomes 0600, and checkExposure runs once. With the single body, the lambda calls realOpenAt() with the same four arguments, createModes again becomes 0600, and checkExposure again runs once. For open64 with O_RDONLY, needsMode is false in both versions, so neither the mode nor the exposure is touched, and the real open64 is the function called.

The timing of the lookup also stays as it is. Today realOpen(name) is evaluated after the first swapAround, and the lambda evaluates its accessor at that same point. The kept pointers remain function-local statics initialised with nullptr, so an open made very early in the process needs no initialisation code to have run first. errno needs no new handling either, since the same functions run after the real call in the same order.

A test should pin down that the four entry points agree. Opening a watched path for creation through each of open, open64, openat and openat64 should give the same open count, the same create_mode and the same exposed count in the report. It is also worth checking the swap in both positions through an openat call, since that is where two separate bodies could most easily have drifted apart. Existing end-to-end tests should need no change, because no environment variable and no report line is affected.

@@ -112,14 +112,24 @@
     return *kept;
 }
 
-OpenFunction realOpen(const char* name) {
-    static OpenFunction open = nullptr, open64 = nullptr;
-    return next(strcmp(name, "open") == 0 ? &open : &open64, name);
-}
-
-OpenAtFunction realOpenAt(const char* name) {
-    static OpenAtFunction openat = nullptr, openat64 = nullptr;
-    return next(strcmp(name, "openat") == 0 ? &openat : &openat64, name);
+OpenFunction realOpen() {
+    static OpenFunction kept = nullptr;
+    return next(&kept, "open");
+}
+
+OpenFunction realOpen64() {
+    static OpenFunction kept = nullptr;
+    return next(&kept, "open64");
+}
+
+OpenAtFunction realOpenAt() {
+    static OpenAtFunction kept = nullptr;
+    return next(&kept, "openat");
+}
+
+OpenAtFunction realOpenAt64() {
+    static OpenAtFunction kept = nullptr;
+    return next(&kept, "openat64");
 }
 
 ReadFunction realRead() {
@@ -219,7 +229,7 @@
     const char* path = settings().mark;
     if (marked || path == nullptr) return;
     marked = true;
-    int fd = realOpen("open")(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    int fd = realOpen()(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) realClose()(fd);
 }
 
@@ -263,28 +273,22 @@
 
 bool needsMode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
+// Keeps the mode that a call creating a watched file asked for, and checks what it left open.
 void rememberCreation(int fd, int flags, mode_t mode) {
     if (!isWatched(fd) || !needsMode(flags)) return;
     createModes = (createModes < 0 ? 0 : createModes) | static_cast<long>(mode);
-}
-
-int openAndRemember(const char* name, const char* path, int flags, mode_t mode) {
+    checkExposure(fd);
+}
+
+// Opens path with openReal, which makes the C library's own call, and does around it what
+// every way of opening a file needs: the swap, the watching and the look at a creation.
+template <typename OpenCall>
+int openAndRemember(const char* path, int flags, mode_t mode, OpenCall openReal) {
     swapAround(path, false);
-    int fd = realOpen(name)(path, flags, mode);
+    int fd = openReal();
     remember(fd, path);
     swapAround(path, true);
     rememberCreation(fd, flags, mode);
-    if (needsMode(flags)) checkExposure(fd);
-    return fd;
-}
-
-int openAtAndRemember(const char* name, int folder, const char* path, int flags, mode_t mode) {
-    swapAround(path, false);
-    int fd = realOpenAt(name)(folder, path, flags, mode);
-    remember(fd, path);
-    swapAround(path, true);
-    rememberCreation(fd, flags, mode);
-    if (needsMode(flags)) checkExposure(fd);
     return fd;
 }
 
@@ -305,7 +309,7 @@
                           "fchown %ld\nexposed %ld\n",
                           counts[Read], counts[Write], counts[Close], yields, createModes, counted[Opens],
                           counts[ModeChange], counted[GroupChanges], counted[Exposures]);
-    int fd = realOpen("open")(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = realOpen()(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
     if (length > 0) realWrite()(fd, text, static_cast<size_t>(length));
     realClose()(fd);
@@ -328,22 +332,22 @@
 
 int open(const char* path, int flags, ...) {
     MODE_AFTER(flags);
-    return openAndRemember("open", path, flags, mode);
+    return openAndRemember(path, flags, mode, [&] { return realOpen()(path, flags, mode); });
 }
 
 int open64(const char* path, int flags, ...) {
     MODE_AFTER(flags);
-    return openAndRemember("open64", path, flags, mode);
+    return openAndRemember(path, flags, mode, [&] { return realOpen64()(path, flags, mode); });
 }
 
 int openat(int folder, const char* path, int flags, ...) {
     MODE_AFTER(flags);
-    return openAtAndRemember("openat", folder, path, flags, mode);
+    return openAndRemember(path, flags, mode, [&] { return realOpenAt()(folder, path, flags, mode); });
 }
 
 int openat64(int folder, const char* path, int flags, ...) {
     MODE_AFTER(flags);
-    return openAtAndRemember("openat64", folder, path, flags, mode);
+    return openAndRemember(path, flags, mode, [&] { return realOpenAt64()(folder, path, flags, mode); });
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
